The test that a signal ignored when the run starts stays ignored meets the program in one situation only, at the amount prompt. The tests for signals that end the process also cover a run whose rate file is still to come and one at the key prompt after a missing rate file. Please check ignored signals in those two situations as well. In each, SIGUSR1 and SIGTERM must leave the run going, and the run must then end with its usual status and give the terminal back. Otherwise a program that mishandles an ignored signal while starting up or ending goes unnoticed.

The ignored_signal test starts the program through /bin/sh with a trap that ignores USR1 and TERM, and then sends both signals. It always writes a complete faktor.ini first, so the only thing it waits for before sending the signals is "Bitte Betrag in DM eingeben:". The enum phase, however, has three values: start_up, entry and key_prompt. The ending_signal test prepares its directory differently for each of them. Ignored signals are therefore checked in one phase out of three, although the comment above the test states the rule without any such limit.

The gap matters because the program waits for something different in each phase. In start_up it waits for the other end of a FIFO, at entry it edits an amount, and at key_prompt it is already on its way out with an error. The signal dispositions are probably set up once, in which case all three phases behave alike. A test at the amount prompt alone cannot confirm that, and a later change that installs a handler again around the file read or the final prompt would pass unnoticed.

What each phase needs already exists, but it sits inside the body of the ending_signal test: the mkfifo call, the write of rate_file, the session options and the waiting_at table. Copying that into the ignored test would leave two descriptions of the same three phases to keep in step. I prefer to move it into a small struct, phase_run, which takes the phase and an argument vector that defaults to KURSHIN alone. The ignored test can then pass its shell wrapper, and the ending test keeps starting the program directly.

The constructor of phase_run cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. The mkfifo check therefore becomes an EXPECT_EQ. The test still fails if the FIFO cannot be made, only without stopping at that line. The wait for the phase's text becomes a member function, reached, that returns a bool. Both tests wrap it in ASSERT_TRUE, so a run that never gets to its phase still stops the test before a signal is sent.

Turning the ignored test into a TEST_P over phase raises the question of how each run finishes. At entry nothing changes: the test types "100\r", waits for "DM sind" and expects status 0. In start_up the program is still waiting for its rate, so the test has to supply it. It opens the FIFO for writing with O_NONBLOCK, writes rate_file, closes it and waits for the amount prompt, after which the run continues exactly as at entry. Opening without blocking means that a program which has gone away makes ASSERT_GE fail at once, and the test does not hang in open.

At key_prompt there is no rate file and no amount to type. A single "x" answers the prompt, and the run should exit with 53. That is the status I expect for a missing rate file, and it should agree with what the program's other tests at this prompt require. It also makes the check sharper, since a signal that disturbed the error path could leave the process exiting with some other status while still looking like a normal exit.

Two examples show the difference. With phase::start_up, the present ignored test has no corresponding run at all, because it writes "Faktor,0.511292" before the program starts. Under the new lines faktor.ini is a FIFO, both signals arrive while the banner "Umrechnung DM in EURO" is showing, finished() must still be false, and status 0 is expected once the rate and the amount have been supplied. With phase::key_prompt, the file does not exist, both signals arrive at "Hit any key to return", and "x" must lead to status 53.

The pause after the signals grows from 200 to 400 milliseconds. The key prompt may discard keys that arrive just after it appears, so the "x" should not come too early. The longer pause loosens nothing: the program must now survive the two signals for longer before finished() is checked. I keep the same two signals, so the phase is the only thing that varies between the three cases.

The phase names for the test titles currently live in a static array inside signal_case_name. The new instantiation needs the same names, so they move next to the enum as phase_names. The titles of the ending_signal cases are still built from the abbreviation, an underscore and the phase name, and so they stay as they are. The header comment of the file also has to mention ignored signals, since it lists what the tests try.

In all three phases the test should pin down the same facts: the run is alive after both signals, it exits and is not killed, its status is the one that phase leads to, and expect_given_back holds afterwards. The last check is most useful at key_prompt, where the cursor is hidden when the signals arrive. The ending_signal test keeps its own checks after the setup, including the one that the terminal is taken before the signal is sent.

@@ -1,6 +1,7 @@
 // The frame of a run on a terminal, tried as a hostile environment would:
 // a rate file that never ends or never comes, every signal that ends the
-// process in every phase of the run. Whatever happens, the run ends, the
+// process in every phase of the run, and signals ignored from the start in
+// those same phases. Whatever happens, the run ends, the
 // terminal gets its modes and its cursor back, and the parent learns how.
 #include "terminal_session.h"
 #include <atomic>
@@ -152,6 +153,29 @@
 // ---- Signals -------------------------------------------------------------------
 
 enum class phase { start_up, entry, key_prompt };
+const char* const phase_names[] = {"start_up", "entry", "key_prompt"};
+
+// A run whose faktor.ini makes it wait in the given phase: a FIFO nobody
+// has opened yet, a complete rate file, or none at all.
+struct phase_run {
+    phase when;
+    temporary_directory dir;
+    std::unique_ptr<terminal_session> session;
+
+    explicit phase_run(phase p, const std::vector<std::string>& argv = {KURSHIN}) : when(p) {
+        if (when == phase::start_up) {
+            EXPECT_EQ(mkfifo(dir.file("faktor.ini").c_str(), 0644), 0);
+        }
+        if (when == phase::entry) dir.write("faktor.ini", rate_file);
+        session_options o;
+        o.directory = dir.path;
+        session = std::make_unique<terminal_session>(argv, o);
+    }
+    bool reached() {
+        const char* waiting_at[] = {"Umrechnung DM in EURO", "Bitte Betrag in DM eingeben:", "Hit any key to return"};
+        return session->wait_for_text(waiting_at[static_cast<int>(when)]);
+    }
+};
 
 struct signal_case {
     int number;
@@ -159,10 +183,9 @@
 };
 
 std::string signal_case_name(const testing::TestParamInfo<signal_case>& i) {
-    static const char* phases[] = {"start_up", "entry", "key_prompt"};
     const char* abbrev = sigabbrev_np(i.param.number);
     return std::string(abbrev ? abbrev : "RT" + std::to_string(i.param.number - SIGRTMIN)) + "_" +
-           phases[static_cast<int>(i.param.when)];
+           phase_names[static_cast<int>(i.param.when)];
 }
 
 class ending_signal : public testing::TestWithParam<signal_case> {};
@@ -171,16 +194,9 @@
 // at the key prompt after a missing rate file, with the cursor hidden.
 TEST_P(ending_signal, gives_the_terminal_back_and_ends_the_process_by_that_signal) {
     const signal_case& c = GetParam();
-    temporary_directory dir;
-    if (c.when == phase::start_up) {
-        ASSERT_EQ(mkfifo(dir.file("faktor.ini").c_str(), 0644), 0);
-    }
-    if (c.when == phase::entry) dir.write("faktor.ini", rate_file);
-    session_options o;
-    o.directory = dir.path;
-    terminal_session s({KURSHIN}, o);
-    const char* waiting_at[] = {"Umrechnung DM in EURO", "Bitte Betrag in DM eingeben:", "Hit any key to return"};
-    ASSERT_TRUE(s.wait_for_text(waiting_at[static_cast<int>(c.when)]));
+    phase_run run(c.when);
+    ASSERT_TRUE(run.reached());
+    terminal_session& s = *run.session;
     s.pump(100);
     ASSERT_FALSE(s.finished());
     EXPECT_NE(s.modes().c_lflag, s.modes_at_start().c_lflag) << "the terminal is taken";
@@ -205,24 +221,40 @@
 INSTANTIATE_TEST_SUITE_P(all, ending_signal, testing::ValuesIn(every_ending_signal_in_every_phase()),
                          signal_case_name);
 
-// A signal ignored when the run starts stays ignored, as nohup expects.
-TEST(ignored_signal, stays_ignored) {
-    temporary_directory dir;
-    dir.write("faktor.ini", rate_file);
-    session_options o;
-    o.directory = dir.path;
-    terminal_session s({"/bin/sh", "-c", "trap '' USR1 TERM; exec \"$0\"", KURSHIN}, o);
-    ASSERT_TRUE(s.wait_for_text("Bitte Betrag in DM eingeben:"));
+class ignored_signal : public testing::TestWithParam<phase> {};
+
+// A signal ignored when the run starts stays ignored, as nohup expects, in
+// every phase; the run then goes on to the end it would have had anyway.
+TEST_P(ignored_signal, stays_ignored) {
+    const phase when = GetParam();
+    phase_run run(when, {"/bin/sh", "-c", "trap '' USR1 TERM; exec \"$0\"", KURSHIN});
+    ASSERT_TRUE(run.reached());
+    terminal_session& s = *run.session;
     s.send_signal(SIGUSR1);
     s.send_signal(SIGTERM);
-    s.pump(200);
+    s.pump(400);
     ASSERT_FALSE(s.finished());
-    s.type("100\r");
-    ASSERT_TRUE(s.wait_for_text("DM sind"));
+    if (when == phase::start_up) {  // the rate comes at last
+        int writer = open(run.dir.file("faktor.ini").c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, rate_file.data(), rate_file.size()), static_cast<ssize_t>(rate_file.size()));
+        close(writer);
+        ASSERT_TRUE(s.wait_for_text("Bitte Betrag in DM eingeben:"));
+    }
+    if (when == phase::key_prompt) {
+        s.type("x");
+    } else {
+        s.type("100\r");
+        ASSERT_TRUE(s.wait_for_text("DM sind"));
+    }
     session_ending end = s.wait_exit();
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, when == phase::key_prompt ? 53 : 0);
     expect_given_back(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    all, ignored_signal, testing::Values(phase::start_up, phase::entry, phase::key_prompt),
+    [](const testing::TestParamInfo<phase>& i) { return std::string(phase_names[static_cast<int>(i.param)]); });
+
 }  // namespace
